When the system refuses a new thread while receipts are being prefetched, the exception goes unhandled and can end the whole program. The prefetch is only a head start for the list, so a refused thread should at most cost speed, never the program.

Two places here create threads, and neither expects `std::thread` to fail. Its constructor throws `std::system_error` when the system has no thread to give. In `Start` that exception goes straight to the caller, and the list page calls `Start` simply to get its receipts sooner. In `Read` it is worse: the exception leaves the function that `m_worker` runs, which means `std::terminate`. Unwinding past `helpers` while it holds joinable threads has the same result.

The two places need different answers. If `Start` gets no worker, there is no read at all, so I catch the exception and leave the prefetch without a result. `m_started` is already true by then, and `Take` should simply find that no read succeeded; the list then probably scans the file as it does after any failed prefetch. Reading synchronously inside `Start` would also work, but it would hold up the window that the prefetch is meant to run beside. In `Read` a worker already exists, so giving up the parts would waste it. This thread reads part 0 anyway, and it can take over whatever parts have no helper.

Take four parts where the thread for `k` equal to 2 is refused. Under the present lines, part 1 is already running on a helper, the exception escapes and the process ends. Under the new lines, the loop stops with `k` at 2, this thread reads part 0 and then parts 2 and 3, and the helper for part 1 is joined as usual. With no refusal, `k` reaches 4, the last loop does nothing, and the work is divided as it is today. The results still land in `read` by index, so the check over `read` and the call to `PartsJoin` need no change.

I catch only `std::system_error`, because that is how a refused thread shows itself, and a broader catch could hide unrelated faults. A test would have to limit the threads of the process. It should pin down that a refused worker makes `TakeReceipts` return false without an exception, and that a refused helper still yields the same receipts in the same order.

@@ -1,6 +1,7 @@
 #include "records/ReceiptPrefetch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,7 +63,11 @@
     m_started = true;
     // Taken before the read: a write of this process during it makes the read stale.
     m_writeCount = CVarBase::WriteCount();
-    m_worker = std::thread(&CReceiptPrefetch::Read, this, std::move(filter));
+    try {
+        m_worker = std::thread(&CReceiptPrefetch::Read, this, std::move(filter));
+    } catch (const std::system_error&) {
+        // No thread to be had: without a read m_ok stays false, and Take fails.
+    }
 }
 
 void CReceiptPrefetch::Read(std::function<bool(const CDateValue&)> filter)
@@ -92,9 +97,17 @@
     }
     std::vector<std::thread> helpers;
     std::vector<char> read(parts.size(), 0);
-    for (size_t k = 1; k < parts.size(); ++k)
-        helpers.emplace_back([&, k] { read[k] = ReadPart(m_fileName, filter, parts[k]) ? 1 : 0; });
-    read[0] = ReadPart(m_fileName, filter, parts[0]) ? 1 : 0;
+    const auto readPart = [&](size_t part) { read[part] = ReadPart(m_fileName, filter, parts[part]) ? 1 : 0; };
+    size_t k = 1;
+    try {
+        for (; k < parts.size(); ++k)
+            helpers.emplace_back(readPart, k);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts from k on are read on this one.
+    }
+    readPart(0);
+    for (; k < parts.size(); ++k)
+        readPart(k);
     for (std::thread& helper : helpers)
         helper.join();
     bool ok = std::all_of(read.begin(), read.end(), [](char r) { return r != 0; }) && PartsJoin(parts);
